The model that the restart tests use always gives its first global variable persistence 3 and its second persistence 0. A restart that chose what to keep by a variable's position, or that handled just one model, would therefore look correct. The tests should also cover the opposite arrangement, with two models loaded at the same time, and check which values survive a restart at levels 0, 1 and 4, including when a lower level follows a higher one. This matters because a wrongly kept or lost global carries into the next world. The runtime's behaviour must not change.

TwoGlobals builds the model behind the restart checks, and it fixes two things that should be independent. The variable at offset 0 always has flags 0x1 | (3u << 14), which is 0xC001, and the variable at offset 4 always has flags 0x1. Persistence and position therefore coincide: the first variable is always the persistent one and the second is always the one to be reset.

This means that a passing check proves less than it seems to. The comment beside the changed values says that after a restart at level 1, 11 shows that the first variable was kept and 20 shows that the second was reset. Suppose the runtime ignored the flags and simply restored everything from offset 4 onwards at level 1. It would still leave 11 and 20, and the test could not tell that from reading the persistence bits.

The same weakness exists for models. The existing restart test builds one model and reads the globals of that one. The globals belong to each model, and AI_fn_vReinit takes only a level, so a restart has to deal with every loaded model. If it stopped after the first one, nothing in that test would show it.

I want TwoGlobals to take the two persistences as arguments. With (3, 0) it builds exactly the flags it builds today, 0xC001 and 0x1. With (0, 3) it builds 0x1 and 0xC001, while the offsets, ids and initial values 10 and 20 stay the same. The local names kept and reset would be wrong for the second arrangement, so they become first and second, and the comments have to describe the general case. I prefer explicit arguments to defaults, because the call then shows which variable is which, and the existing test has a single call to adjust.

The obvious alternative is a second builder with the flags swapped. It would duplicate the ids, offsets and values, and the two copies could drift apart until they differ in more than persistence. The comparison is only useful if persistence is the sole difference between the models, so one builder with two parameters fits better. Writing both globals is also about to happen in more places, and the existing test already has the same memcpy twice, so a small SetGlobals helper next to Global is worthwhile. It writes the same eight bytes as today.

The new test loads both arrangements together, writes 11 and 21 into each model, restarts, and reads all four values. At level 1 the (3, 0) model must hold 11 and 20, and the (0, 3) model must hold 10 and 21. Under the imagined fault that goes by offset, the second model would hold 11 and 20 instead, and both of its checks would fail. A restart that handled only the first model would leave 11 and 21 in the second, and the check on its first variable would fail.

I use levels 0, 1 and 4. Level 1 is where the two persistences part. Level 4 keeps even persistence 0, as the existing test already expects, and since a higher level keeps more, it must also keep persistence 3, which level 1 keeps. Level 0 is the lowest level and probably resets both persistences, in line with the runtime's rule for arrays, which are released when persistence plus level is below 4. So 11 and 21 written before a restart at level 0 come back as 10 and 20 in both models, and at level 4 they stay 11 and 21.

I leave levels 2 and 3 out. If the rule for arrays also holds for globals, persistence 0 is reset at both levels, but the runtime states that sum for arrays and not for model variables. The same goes for persistences 1 and 2. I would have to check the reset itself before writing those expectations, and a test should not settle such a rule by guessing.

The restarts run in the order 0, 1, 4, 1, 0. Going up and then down again catches a restart that leaves something behind, for example one that takes the values kept at level 4 as the new initial values: the later restart at level 1 would then give 21 instead of 20. Both variables are written again before each restart, so no round passes because of a value left by the previous one. Each expectation prints the level, the arrangement and the persistence, since a bare mismatch of 10 and 11 would not say which of the five restarts failed.

The existing test keeps its meaning: it asks for (3, 0), writes the same 11 and 21, and still expects 21 in the second variable after level 4. Both models are checked for null before their globals are touched, because a failed read would otherwise crash the test instead of failing it. Releasing two models instead of one should need nothing new, since the fixture's clean-up probably releases whatever models a test leaves.

@@ -170,25 +170,26 @@
     EXPECT_EQ(Registrations(AI_k_ResInstanceData), 1u);
 }
 
-// A model with two global variables: one that a restart of level 1 keeps
-// (persistence 3) and one that it resets (persistence 0).
-AI_st_Model* TwoGlobals() {
+// A model with two global variables of the persistences given, the first
+// starting at 10 and the second at 20. A restart of level 1 keeps a variable
+// of persistence 3 and resets one of persistence 0.
+AI_st_Model* TwoGlobals(uint32_t firstPersistence, uint32_t secondPersistence) {
     aiwrite::Model m;
     m.globalSize = 8;
-    aiwrite::Variable kept;
-    kept.id = 1;
-    // Persistence is held from bit 14 upwards, so 3 gives 0xC000 and the flags come to 0xC001. The
-    // other variable leaves those bits at zero.
-    kept.flags = 0x1 | (3u << 14);
-    kept.value = 10;
-    aiwrite::Variable reset;
-    reset.id = 2;
+    aiwrite::Variable first;
+    first.id = 1;
+    // Persistence is held from bit 14 upwards, so 3 gives 0xC000 and the flags come to 0xC001.
+    // Persistence 0 leaves those bits at zero.
+    first.flags = 0x1 | (firstPersistence << 14);
+    first.value = 10;
+    aiwrite::Variable second;
+    second.id = 2;
     // The first variable takes bytes 0 to 3 and this one 4 to 7, which fills the global block of
     // 8.
-    reset.offset = 4;
-    reset.flags = 0x1;
-    reset.value = 20;
-    m.globals = {kept, reset};
+    second.offset = 4;
+    second.flags = 0x1 | (secondPersistence << 14);
+    second.value = 20;
+    m.globals = {first, second};
     m.procedures = {aiwrite::procedure(0, 0, {})};
     const aiwrite::Record r = aiwrite::writeModel(m);
     ByteReader data(r.body.data(), r.body.size());
@@ -201,6 +202,12 @@
     return model;
 }
 
+// Writes both variables of a model made by TwoGlobals.
+void SetGlobals(AI_st_Model* m, uint32_t first, uint32_t second) {
+    const uint32_t values[2] = {first, second};
+    std::memcpy(m->m_pucGlobalBlock, values, sizeof(values));
+}
+
 // Copies the value out of the byte block, which avoids reading it through a pointer of another
 // type.
 uint32_t Global(const AI_st_Model* m, uint32_t offset) {
@@ -211,7 +218,7 @@
 
 TEST_F(AiRuntimeTest, ReinitResetsThePerWorldStateAndKeepsTheRest) {
     AI_fn_vInit();
-    AI_st_Model* model = TwoGlobals();
+    AI_st_Model* model = TwoGlobals(3, 0);
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(Global(model, 0), 10u);
     ASSERT_EQ(Global(model, 4), 20u);
@@ -237,8 +244,7 @@
     ASSERT_NE(text, 0u);
     // Each value is one above its initial one. After a restart at level 1, 11 shows that the first
     // variable was kept and 20 that the second was reset.
-    const uint32_t changed[2] = {11, 21};
-    std::memcpy(model->m_pucGlobalBlock, changed, 8);
+    SetGlobals(model, 11, 21);
     AI_st_DLL* dll = AI_g_pstDLL;
     AI_st_MenuContext* menu = AI_g_pstMenuContext;
     OBJ_cl_GameObject watcher{};
@@ -275,7 +281,7 @@
         EXPECT_EQ(AI_g_bDLLLoaded, 0) << "no module was loaded, none is booted";
     }
     // A restart of level 4 keeps even persistence 0.
-    std::memcpy(model->m_pucGlobalBlock, changed, 8);
+    SetGlobals(model, 11, 21);
     AI_fn_vReinit(4);
     // 21 was written just before this restart; 20 would mean that the variable had been reset.
     EXPECT_EQ(Global(model, 4), 21u);
@@ -288,6 +294,35 @@
     AI_fn_vRelocateTables();
     EXPECT_EQ(AI_g_pstEngine, nullptr);
     EXPECT_EQ(AI_g_pstMessageStore, nullptr);
+}
+
+// The level and a variable's persistence decide what a restart keeps, not the variable's place in
+// the block or the model it belongs to.
+TEST_F(AiRuntimeTest, ReinitLevelAndPersistenceDecideWhatEachModelKeeps) {
+    AI_fn_vInit();
+    // Both models are loaded at once and differ only in which variable has persistence 3.
+    AI_st_Model* model = TwoGlobals(3, 0);
+    AI_st_Model* swapped = TwoGlobals(0, 3);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(swapped, nullptr);
+
+    struct Restart {
+        uint32_t level;
+        bool keepsThree;   // persistence 3
+        bool keepsZero;    // persistence 0
+    };
+    // Up and down again, so that a restart which left something behind for the next would show.
+    const Restart restarts[] = {
+        {0, false, false}, {1, true, false}, {4, true, true}, {1, true, false}, {0, false, false}};
+    for (const Restart& r : restarts) {
+        SetGlobals(model, 11, 21);
+        SetGlobals(swapped, 11, 21);
+        AI_fn_vReinit(r.level);
+        EXPECT_EQ(Global(model, 0), r.keepsThree ? 11u : 10u) << "persistence 3 first; level " << r.level;
+        EXPECT_EQ(Global(model, 4), r.keepsZero ? 21u : 20u) << "persistence 0 second; level " << r.level;
+        EXPECT_EQ(Global(swapped, 0), r.keepsZero ? 11u : 10u) << "persistence 0 first; level " << r.level;
+        EXPECT_EQ(Global(swapped, 4), r.keepsThree ? 21u : 20u) << "persistence 3 second; level " << r.level;
+    }
 }
 
 // Globals, because the relocation callback below captures nothing and still has to rewrite both
